The command line test checks the number limits of lxu-server from one side only. A parser that wrongly refused port 65535, or wrongly accepted 10001 connections per client, would still pass. The test should pin the limits of --port, --timestamp-window and --max-client-connections on both sides, so that an off-by-one error in a range check makes it fail. The parser's behaviour stays as it is.

The refusal table claims to use numbers just outside their limits, and for the top of the port range it does, because 65536 must give "option --port needs a number from 0 to 65535: 65536". The logic around that row is incomplete, though. A refusal at 65536 shows only that the limit is not too high. It does not show that 65535 itself is accepted, and the defaults checked just before the table, such as 16 connections and a window of five minutes, lie well inside their ranges.

Take a parser that compares the port with >= where it should use >. It refuses 65536 with the right message, so the present row passes, yet it also refuses 65535, which the message itself promises to accept. With the new check, the command line holding --port=65535 has to parse, so the ASSERT_TRUE fails and prints the parser's error. The opposite gap exists for --max-client-connections: its rows near the end of the table use 0 and "many", so a parser with no upper limit there passes. A new row with 10001 expects "option --max-client-connections needs a number from 1 to 10000: 10001" and catches that.

I add the accepted limits as two ordinary command lines next to the defaults, one with the lowest values and one with the highest. They cannot go into the table, because its loop expects every entry to fail. Several options can share one command line here, since all of them must be accepted, and if one is refused, the printed error should name the option. For the refusals I keep one fault per row, as the comment above the table requires, because a row with two faults would depend on which one the parser reports first.

Checking only that the parse succeeds would be too weak. A parser could accept 86400 and still store another value, for example after clamping it, so I compare each resulting config field with the number given. The lowest command line leaves the port out, because port 0 is already accepted earlier in the same test, and a comment says so. The port also gets a row for -1, the nearest whole number below its range. I write it as --port=-1, so that the case does not depend on how the parser treats a separate argument that begins with a dash.

The expected results follow from the documented contract: the declaration of ParseServerCommandLine gives the ranges as 0 to 65535, 1 to 86400 seconds and 1 to 10000, and the messages repeat them. The new refusal rows reuse the wording of the existing rows for the same options, with only the offending value changed. I leave out an empty value such as --port=, because I would have to guess whether the parser calls it a missing value or a bad number. No existing expectation needs to change, and the comment about numbers just outside their limits stays true with the new rows.

@@ -49,6 +49,21 @@
   EXPECT_EQ(defaults.value.config.query_path, "/update");
   EXPECT_EQ(defaults.value.config.timestamp_window, std::chrono::minutes(5));
   EXPECT_EQ(defaults.value.config.max_client_connections, 16);
+
+  // The limits belong to their ranges: a number that sits exactly on one is taken unchanged. The
+  // lowest port, 0, is covered by the first command line above.
+  auto lowest = Parse({"--root=/srv", "--timestamp-window=1", "--max-client-connections=1"});
+  ASSERT_TRUE(lowest.ok()) << lowest.err.ToString();
+  EXPECT_EQ(lowest.value.config.timestamp_window, std::chrono::seconds(1));
+  EXPECT_EQ(lowest.value.config.max_client_connections, 1);
+
+  auto highest = Parse({"--root=/srv", "--port=65535", "--timestamp-window=86400",
+                        "--max-client-connections=10000"});
+  ASSERT_TRUE(highest.ok()) << highest.err.ToString();
+  EXPECT_EQ(highest.value.config.port, 65535);
+  EXPECT_EQ(highest.value.config.timestamp_window, std::chrono::seconds(86400));
+  EXPECT_EQ(highest.value.config.max_client_connections, 10000);
+
   EXPECT_TRUE(Parse({"--help"}).value.help);
 
   // Each entry has a single fault and the full message it must give. The numbers sit just outside
@@ -57,6 +72,8 @@
       {{}, "missing option --root"},
       {{"--root", "/srv", "--port", "65536"},
        "option --port needs a number from 0 to 65535: 65536"},
+      // Joined with "=", so that the dash of the number cannot be read as the start of an option.
+      {{"--root", "/srv", "--port=-1"}, "option --port needs a number from 0 to 65535: -1"},
       {{"--root", "/srv", "--port", "80x"}, "option --port needs a number from 0 to 65535: 80x"},
       {{"--root", "/srv", "--query-path", "update"},
        "option --query-path must start with /: update"},
@@ -68,6 +85,8 @@
        "option --max-client-connections needs a number from 1 to 10000: 0"},
       {{"--root", "/srv", "--max-client-connections", "many"},
        "option --max-client-connections needs a number from 1 to 10000: many"},
+      {{"--root", "/srv", "--max-client-connections=10001"},
+       "option --max-client-connections needs a number from 1 to 10000: 10001"},
       {{"--root"}, "option --root needs a value"},
       {{"--key", "x"}, "unknown option --key"},
   };
